Building an automaton spends most effort on target states that already exist. For every link, the determinizer computes the closure of the label's start nodes, sorts it by address and only then looks it up, even when the state is already known or when another label of the same state has exactly the same start nodes. In automata with many more links than states, this work is thrown away. Make links to known states cheaper. The automata must stay the same: states in the same order, the same links and terminal ids, members still answered sorted by address, and the budgets deciding as today.

The cost sits in `xState`. It calls `xClose`, copies the new tail of `lists` into `sorted`, sorts that copy by address, removes the repeats, hashes the result and asks `xFind`. Only after all of this does it learn whether the state is known. If it is, the tail of `lists` is dropped and the sorted copy has served for a single lookup.

That outcome is common by construction. `xExpand` makes one link per label and calls `xState` for each of them, but a state is made only once. Every link that does not make its target is therefore a lookup that ends in a known state. An automaton with a thousand states and five thousand links sorts about four thousand closures whose order nobody reads afterwards.

The sort is needed today for two reasons. `hashMembers` folds each address into a running value with shifts, so the same set in another order gives another hash. `xFind` then compares `sorted` with the slot's members through `std::equal`, which also needs both sides in the same order. If neither the hash nor the comparison depended on order, the sort could wait until a state is really new.

For the hash I add up one mixed value per member, seeded with the count as before. Addition is commutative, so the order of the members stops mattering. The mix has to be more than a multiplication, because a sum of products is the product of the sum. The addresses 0x1000 and 0x1090 add up to 0x2090, and so do 0x1030 and 0x1060, so those two different pairs would always collide. Folding the high bits down between two multiplications breaks that linearity. A collision that remains costs one failed comparison and never gives a wrong answer.

For the comparison, the closure already has what I need: `marks` holds every node of the closure being made. A slot with the same hash and the same length matches when each of its members is found in `marks`. The slot's members are distinct and the lengths are equal, so containment in one direction proves that the sets are equal. This costs one probe per member, where `std::equal` reads two arrays in sequence, but it is paid only when hash and length already agree, and it replaces a full sort.

The length test needs the number of distinct nodes before anything is sorted. I let `xClose` collect them: a start node goes into `sorted` when `marks.add` accepts it, and a node met in the walk goes in through `xMeet`, which is reached only for nodes that were just marked. The vector then has no repeats, and the `std::unique` step is no longer needed. `sorted` is in meeting order until `xState` sorts it for a new state, and a comment has to say so because the name suggests otherwise.

`lists` must keep its repeats, because the pending node list is read again when the state is expanded, and repeated nodes give repeated start nodes further on. A repeated start is therefore still appended to `lists` before the mark is tested. Its walk can be skipped, however. The loop empties the stack before it turns to the next start, and it descends into each label-less node it meets, so everything reachable from a node that is already marked is marked too. A second walk from it would meet nothing.

The second source of waste is within one state. Take a state with the labels a, b and c, each carried by one node whose only way out is D. Today `taken` is [D] three times, so the closure of D is walked, sorted and looked up three times. With the new lines, label a goes through `xState` and is remembered under D. For b and c the ways out are compared with those of label a, they are equal, and the target of link 0 is used directly. One closure is made instead of three, and the three links lead to the same node as before.

To remember labels I reuse `labelIndex`. It maps each element to its label while the moves are grouped, and `xExpand` does not need that mapping once `xGroupMoves` has returned. Clearing it is cheap, since `AddressIndex` only starts a new generation. After that it maps the first start node of a list to the first label with such a list. `xGroupMoves` clears it again for the next state, so the two uses cannot mix. Comparing only with the preceding label would need no index, but it would miss labels whose targets alternate.

The index answers only a candidate, because two lists may begin with the same node and differ later. I therefore compare the complete list, including order and repeats, with the ways out of the earlier label's group in `grouped`. If D is followed by E for one label and stands alone for another, the comparison fails and `xState` decides as it does now. Two labels with [P, Q] and [Q, P] also go through `xState`. The sum gives both closures the same hash, and the marks confirm the set, so they still share one state without a second sort.

A label whose nodes have only open exits gives an empty `taken`. There is no first node to use as a key, so this case skips the index and goes to `xState`. The empty closure has length 0, and an empty range of members matches trivially, just as `std::equal` accepts it today. The earlier target comes from `getLink` at the earlier label's position, which is right because `xExpand` appends exactly one link per label, in label order, to a node that starts without links.

The results do not depend on any of this. Skipping `xState` for an identical start list skips only a call that would have found the same node and restored `lists`. At most one slot can hold a given set, so a different hash changes where probing goes but not which node it answers. The number of states and the members copied into the blocks are also the same, so the state and member budgets that `DfaBuilder` passes to `run` are passed in the same cases as before.

I considered keeping a table of start lists for the whole run, which would also catch repeats between different states. It would need storage for those lists and an index that outlives one state, and its entries would have to stay out of the state count. That is much more machinery than reusing an index that is idle at that point, and the cheaper lookup already helps the cases that remain.

A test should pin down the automaton and not the speed. For the three labels leading to D, it should check that the root's links share one target, in label order, and that `countMade` does not grow. A second case should reach one set through start lists in different orders and with a repeated start, and expect a single state with the terminal ids in the order met. In both cases the ranges from `getMembers` should be strictly increasing by address, because that order now depends on the sort that runs just before `xMake`.

@@ -1,4 +1,11 @@
 // Subset construction over NFA nodes with storage kept between automata.
+//
+// Every link but the one that made its target leads to a state already known, so the lookup of a
+// known state is kept cheap:
+// - a label whose start nodes are those of an earlier label of the same state takes that label's
+//   target, without a closure (xExpand);
+// - a closure is hashed and compared as a set, in whatever order its nodes were met (xFind);
+// - its members are sorted by address only once the state proves to be new (xState).
 #include "core/automata/Determinizer.h"
 
 #include "core/automata/DFA.h"
@@ -28,13 +35,55 @@
 // more than half of the list.
 const std::size_t CutFrom = 1 << 12;
 
-// Seeded with the count, so sets of different sizes start apart. The mix depends on order, so
-// equal sets hash alike only because xState sorts and deduplicates them first.
+// Scatters one address over all 64 bits. The shifts between the products matter: hashMembers adds
+// the results up, and a sum of plain products would be the same for any two sets whose addresses
+// have the same sum, which is frequent among nodes laid out at regular distances.
+std::uint64_t mixAddress(const NfaNode* node) {
+  std::uint64_t bits = std::uint64_t(std::hash<const NfaNode*>()(node));
+  bits *= 0x9E3779B97F4A7C15ull;
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15ull;
+  bits ^= bits >> 29;
+  return bits;
+}
+
+// Seeded with the count, so sets of different sizes start apart. A sum does not depend on order,
+// so equal sets hash alike however their nodes were met; the members must hold no repeats.
 std::size_t hashMembers(const std::vector<NfaNode*>& members) {
-  std::size_t hash = members.size();
-  for (const NfaNode* member : members)
-    hash ^= std::hash<const NfaNode*>()(member) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-  return hash;
+  std::uint64_t hash = members.size();
+  for (const NfaNode* member : members) hash += mixAddress(member);
+  return std::size_t(hash);
+}
+
+// Appends the ways out of a range of moves to the start nodes, in order and with repeats; open
+// exits are skipped.
+template <typename Labelled>
+void appendWaysOut(const Labelled* from, const Labelled* to, std::vector<NfaNode*>& starts) {
+  for (; from != to; ++from) {
+    const NfaNode* node = from->node;
+    const int count = node->getNextCount();
+    for (int i = 0; i < count; ++i) {
+      if (NfaNode* next = node->getNextAt(i)) starts.push_back(next);
+    }
+  }
+}
+
+// True when appendWaysOut would make exactly these start nodes of the range, order and repeats
+// included. Stops at the first difference and copies nothing.
+template <typename Labelled>
+bool hasWaysOut(const Labelled* from, const Labelled* to, const std::vector<NfaNode*>& starts) {
+  std::size_t matched = 0;
+  for (; from != to; ++from) {
+    const NfaNode* node = from->node;
+    const int count = node->getNextCount();
+    for (int i = 0; i < count; ++i) {
+      const NfaNode* next = node->getNextAt(i);
+      if (!next) continue;
+      if (matched == starts.size() || starts[matched] != next) return false;
+      ++matched;
+    }
+  }
+  return matched == starts.size();
 }
 
 // A list that grew past KeptSize elements gives its storage back; a smaller one is cleared but
@@ -168,34 +217,40 @@
 }
 
 // The closure is appended to lists from begin on. A known state drops it; a new state keeps it,
-// repeats included, as its pending node list [begin, end).
+// repeats included, as its pending node list [begin, end). xClose leaves the distinct nodes in
+// sorted in the order met, which is all that the hash and xFind need.
 DfaNode* Determinizer::xState() {
   const std::size_t begin = lists.size();
   xClose();
-  sorted.assign(lists.begin() + std::ptrdiff_t(begin), lists.end());
-  std::sort(sorted.begin(), sorted.end(), std::less<NfaNode*>());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const std::size_t hash = hashMembers(sorted);
   if (DfaNode* found = xFind(hash)) {
     lists.resize(begin);
     return found;
   }
+  // Only a new state pays for the order by address, in which getMembers answers its members.
+  std::sort(sorted.begin(), sorted.end(), std::less<NfaNode*>());
   DfaNode* node = xMake(hash);
   queue.push_back(Pending{begin, lists.size(), node});
   return node;
 }
 
 // Terminal ids of the start nodes come first, then those of nodes met in the walk. Only label-less
-// nodes are walked on; the successors of a labelled node are reached in xExpand.
+// nodes are walked on; the successors of a labelled node are reached in xExpand. Besides lists,
+// which keeps repeated start nodes, the closure is left in two forms without repeats: in marks, to
+// ask whether a node belongs to it, and in sorted, not yet sorted, to count and hash it.
 void Determinizer::xClose() {
   terminals.clear();
+  sorted.clear();
   marks.clear();
   for (NfaNode* node : taken) {
     if (node->isTerminal()) terminals.push_back(node->getRuleId());
   }
   for (NfaNode* start : taken) {
     lists.push_back(start);
-    marks.add(start, 0);
+    // A start node marked before was walked to the end then, as an earlier start or when it was
+    // met: a second walk would meet nothing new.
+    if (!marks.add(start, 0)) continue;
+    sorted.push_back(start);
     if (start->isEpsilon()) stack.emplace_back(start, 0);
     while (!stack.empty()) {
       NfaNode* at = stack.back().first;
@@ -206,7 +261,8 @@
         continue;
       }
       NfaNode* next = at->getNextAt(index);
-      // A marked node is not met again, so cycles of label-less nodes end.
+      // A marked node is not met again, so cycles of label-less nodes end and xMeet gets each node
+      // at most once per closure.
       if (!next || !marks.add(next, 0)) continue;
       xMeet(next);
       if (next->isEpsilon()) stack.emplace_back(next, 0);
@@ -214,22 +270,28 @@
   }
 }
 
+// The node was marked just now, so sorted does not hold it yet.
 void Determinizer::xMeet(NfaNode* node) {
   lists.push_back(node);
+  sorted.push_back(node);
   if (node->isTerminal()) terminals.push_back(node->getRuleId());
 }
 
 // Linear probing from the hashed slot stops at the first slot of another generation; the table is
 // never more than half full, so such a slot exists.
+// The closure looked up is the one xClose just made, and its nodes are still marked. Neither the
+// slot's members nor those in sorted repeat, so with equal counts the sets are equal as soon as
+// every member of the slot is marked; the order of sorted does not matter.
 DfaNode* Determinizer::xFind(std::size_t hash) const {
+  const auto isMarked = [this](const NfaNode* member) { return marks.find(member) >= 0; };
   for (std::size_t i = std::size_t(std::uint64_t(hash) * 0x9E3779B97F4A7C15ull >> shift);;
        i = (i + 1) & (table.size() - 1)) {
     const Known& slot = table[i];
     if (slot.generation != generation) return nullptr;
-    if (slot.hash == hash && slot.length == sorted.size() &&
-        std::equal(sorted.begin(), sorted.end(), slot.members)) {
-      return slot.node;
-    }
+    // The marks are probed only for a slot that agrees in hash and count, which is nearly always
+    // the state looked for.
+    if (slot.hash != hash || slot.length != sorted.size()) continue;
+    if (std::all_of(slot.members, slot.members + slot.length, isMarked)) return slot.node;
   }
 }
 
@@ -237,6 +299,7 @@
 // harmless to xFreeMade, and once the node exists it is in made, so a throw in xInsert cannot leak
 // it.
 DfaNode* Determinizer::xMake(std::size_t hash) {
+  // xState has put sorted in order by now, so the block receives the members by address.
   NfaNode* const* members = xKeepMembers();
   QList<int> ids;
   if (!terminals.empty()) {
@@ -296,21 +359,38 @@
   }
 }
 
+// The labels of an alternative usually lead to the same nodes. Equal start nodes have the same
+// closure and so the same state, which the earlier label's link already names. Link and label
+// positions agree, because each label appends one link to a node that had none.
 void Determinizer::xExpand(const Pending& state) {
   xGroupMoves(state);
   state.node->reserveLinks(int(labels.size()));
-  std::size_t at = 0;
+  // The positions by element have served their purpose in xGroupMoves. From here on the index gives,
+  // for a start node, the first label whose start nodes begin with it.
+  labelIndex.clear();
+  const Move* const group = grouped.data();
+  std::size_t begin = 0;
   for (std::size_t label = 0; label < labels.size(); ++label) {
+    const std::size_t end = groupEnds[label];
     taken.clear();
-    for (; at < groupEnds[label]; ++at) {
-      const NfaNode* node = grouped[at].node;
-      for (int i = 0; i < node->getNextCount(); ++i) {
-        if (NfaNode* next = node->getNextAt(i)) taken.push_back(next);
+    appendWaysOut(group + begin, group + end, taken);
+    begin = end;
+    DfaNode* target = nullptr;
+    // Without a start node (open exits only) there is no key: xState answers the empty state.
+    if (!taken.empty()) {
+      const int earlier = labelIndex.find(taken.front());
+      if (earlier < 0) {
+        labelIndex.insert(taken.front(), int(label));
+      } else {
+        // The same first node is only a hint; the whole lists decide.
+        const std::size_t from = earlier > 0 ? groupEnds[std::size_t(earlier) - 1] : 0;
+        const std::size_t to = groupEnds[std::size_t(earlier)];
+        if (hasWaysOut(group + from, group + to, taken)) target = state.node->getLink(earlier).getTarget();
       }
     }
-    // Either finds the target or makes and queues it; xState rewrites taken and lists, but grouped
-    // holds copies of the moves.
-    DfaNode* target = xState();
+    // Either finds the target or makes and queues it; xState rewrites lists, but grouped holds
+    // copies of the moves.
+    if (!target) target = xState();
     if (tags[label].isEmpty()) state.node->addLink(labels[label], target);
     else state.node->addLink(labels[label], target, tags[label]);
   }
@@ -321,7 +401,7 @@
 void Determinizer::xGroupMoves(const Pending& state) {
   labels.clear();
   moves.clear();
-  labelIndex.clear();
+  labelIndex.clear();  // xExpand left the start nodes of the last state's labels in it
   for (std::size_t i = state.begin; i < state.end; ++i) {
     NfaNode* node = lists[i];
     DlgElement* element = node->getElement();
